When a CMap program has broken syntax, the error from parse_cmap holds only the lexer's description, such as that of an unterminated string. A CMap can carry many blocks with many entries each, so that text does not help anyone find the broken spot in an embedded font.

The message should also say where parsing stopped: the kind and number of the block, the entry within it, and the codes already read for that entry, or that the break lies outside the known blocks. Keep the lexer's description at the front, and keep what parses today unchanged.

The only failure in the parser's main loop comes from TokenKind::error. That case returns value_error(std::string(token.text)), and for an error token the text is just a description, because Token has no position field. Whatever the parser knows at that moment is thrown away, although it knows a good deal: the current block, the values waiting in entry_, and whether a bfrange array is open.

The cause is therefore not in the lexer, which reports what it can see. The context belongs to the parser, so the message has to be completed there. A byte offset would be the other obvious candidate, but ContentLexer keeps pos_ private and has no accessor for it, and its header stays as it is. An offset into a decompressed stream is also less handy than a block and an entry, which can be found by reading the CMap.

The message gets a fixed shape: the lexer's description first and unaltered, then the location in parentheses. The declaration of parse_cmap promises that errors carry the lexer's description, and this order keeps that promise. A caller that looks for the description at the start of the message still finds it. A caller that compares the whole message for equality would notice the difference, and that difference is the purpose of the change. I still have to check whether the font loader shows this message or drops it.

To name a position I need two counters. blocks_begun_ counts the begin keywords of the blocks this parser understands, over the whole program and regardless of kind. entries_begun_ counts entries within the current block and goes back to zero at each begin keyword. Block numbers matter because a CMap may repeat bfchar blocks, so "bfchar entry 7" alone could point to several places.

For the entry counter, the simplest place is entry_value, just before a value is pushed: if entry_ is empty, this value starts a new entry. The alternative is to count when an entry is finished, but that would spread the counter over every method that consumes an entry. Counting at the start needs one line and also covers an entry that a later name or array completes, since those also start with an ordinary value.

Counting at the start has one consequence for the message. If entry_ is empty when the error token arrives, the broken token is itself the first value of an entry that has not been counted yet, so the number must be entries_begun_ + 1. If values are pending, the entry is already counted and entries_begun_ is the right number. This relies on entry_ being emptied whenever an entry completes, which the size checks in the switch after the push already depend on.

The values in entry_ are worth printing, because a code is what a person searches for in the CMap. They are raw bytes after unescaping, so I print them as hex strings in angle brackets, the usual notation for codes in CMaps. A string from a broken program may be very long, so the hex form stops after 4 bytes, the longest code the parser accepts, and ends with "...>" when it is cut. A number in a position where a code belongs is reported as "a number", since its value would tell the reader little.

The open array is the remaining piece of context. While in_array_ is set, strings go to array_ and not to entry_, so the two bounds remain pending and the array length tells how far parsing got. The message then adds the number of the string being read, array_.size() + 1. It says "string" and not "element" because only strings are stored in array_; other tokens inside the brackets do not count.

Take the program "1 beginbfrange <0000> <005E> <0020> <005F> <0061> [<0066> <0069", which ends inside a hex string. Today the error is the lexer's description alone. With the new lines, the first three strings form entry 1, <005F> starts entry 2, and the array holds one string when the error token arrives. The description is then followed by " (bfrange entry 2 of block 1, after <005F> <0061>, string 2 of its array)". The leading 1 has no effect, because entry_value returns early while no block is open.

A second example covers the empty case: "1 begincodespacerange <00> <FF> endcodespacerange 2 beginbfchar <01> <0041> <02". The codespace block is block 1 and the bfchar block is block 2. One complete pair has been read and nothing is pending, so the suffix is " (bfchar entry 2 of block 2)", without an "after" part. Today this error carries the same description as any other string broken in the same way, so the two programs cannot be told apart by their messages.

Outside a block there is no entry to name. This also includes begincmap and any begin keyword the parser does not know, since both leave block_ at Block::none. There the message says " (outside the known blocks, after 2 of them)", with the actual count. I do not want to echo an unknown block's own name, because it comes from the file and can have any length.

The message needs the block's name, and the conditional chain in keyword() already spells out all five. Writing them a second time in a switch would create two lists that must agree. I prefer one small table, kBlockNames, with block_named looking up a block by name for keyword() and block_name going the other way for the message. An unknown name still gives Block::none, so recognition of blocks stays as it is.

Leniency must not change either. It would be possible to report entries of the wrong type as errors too, but the header states that only broken syntax fails, and real fonts probably depend on that. The new counters are read only when the error message is built, so a program that parses today gives the same CMap.

A test should pin down the full suffix for a break in a bfrange array, for the first value of an entry, after a pending code, and outside any block. It should also cover a second block of the same kind, to show that the entry number restarts while the block number goes on, and a pending code longer than 4 bytes, to show the cut. Each case should check that the message begins with the lexer's description. One valid program next to them, with its maps compared, would guard the table lookup.

@@ -5,7 +5,8 @@
  * matching add_ method then stores it and clears entry_. Text targets are decoded from UTF-16BE,
  * cut to kMaxCodeText bytes, and counted against kMaxMappedCodes and kMaxMappedText. At the end,
  * the CID ranges are flattened into sorted disjoint pieces that cid_of binary-searches, while
- * Codespace keeps per-length byte tables for code_length.
+ * Codespace keeps per-length byte tables for code_length. A lexer error ends the parse;
+ * Parser::error_message adds the block, the entry and its pending values to the description.
  */
 #include "pdf_text/cmap.hpp"
 
@@ -125,6 +126,49 @@
 
 enum class Block { none, codespace, bfchar, bfrange, cidchar, cidrange };
 
+struct BlockName {
+  Block block;
+  std::string_view name;  // what follows "begin" and "end" in the block's keywords
+};
+
+constexpr BlockName kBlockNames[] = {
+    {Block::codespace, "codespacerange"},
+    {Block::bfchar, "bfchar"},
+    {Block::bfrange, "bfrange"},
+    {Block::cidchar, "cidchar"},
+    {Block::cidrange, "cidrange"},
+};
+
+// The block called `name`, none when it is not one the parser reads.
+Block block_named(std::string_view name) {
+  for (const BlockName& known : kBlockNames) {
+    if (known.name == name) return known.block;
+  }
+  return Block::none;
+}
+
+std::string_view block_name(Block block) {
+  for (const BlockName& known : kBlockNames) {
+    if (known.block == block) return known.name;
+  }
+  return "unknown";
+}
+
+// Bytes of a pending string that an error message shows: the longest code there is.
+constexpr std::size_t kMaxShownBytes = 4;
+
+// A string's bytes as an error message shows them: "<0041>", or "<00410042...>" when cut.
+std::string hex_text(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "<";
+  for (unsigned char byte : bytes.substr(0, kMaxShownBytes)) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  text += bytes.size() > kMaxShownBytes ? "...>" : ">";
+  return text;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view program) : lexer_(program) {}
@@ -139,7 +183,7 @@
           cmap_.cid_ranges = flatten(cid_ranges_);
           return std::move(cmap_);
         case TokenKind::error:
-          return value_error(std::string(token.text));
+          return value_error(error_message(token.text));
         case TokenKind::keyword:
           keyword(token.text, last_name);
           break;
@@ -179,6 +223,30 @@
     double number;
   };
 
+  // The lexer's description followed by where the program broke, as in
+  // "... (bfrange entry 2 of block 3, after <005F> <0061>, string 2 of its array)".
+  std::string error_message(std::string_view description) const {
+    std::string message(description);
+    if (block_ == Block::none) {
+      message += " (outside the known blocks, after " + std::to_string(blocks_begun_) + " of them)";
+      return message;
+    }
+    // With no value pending, the broken token is the first of an entry not counted yet.
+    const std::size_t entry = entry_.empty() ? entries_begun_ + 1 : entries_begun_;
+    message += " (";
+    message += block_name(block_);
+    message += " entry " + std::to_string(entry) + " of block " + std::to_string(blocks_begun_);
+    if (!entry_.empty()) message += ", after";
+    for (const Value& value : entry_) {
+      message += ' ';
+      message += value.is_string ? hex_text(value.bytes) : std::string("a number");
+    }
+    // Only strings are kept from an array, so only they are counted.
+    if (in_array_) message += ", string " + std::to_string(array_.size() + 1) + " of its array";
+    message += ')';
+    return message;
+  }
+
   void keyword(std::string_view word, const std::string& last_name) {
     // Any keyword discards a partial entry, so stray values never carry into the next block.
     entry_.clear();
@@ -186,13 +254,9 @@
     if (word.starts_with("begin")) {
       // "begincidrange" gives "cidrange". An unknown block leaves block_ none, so its values are
       // ignored.
-      const std::string_view what = word.substr(5);
-      block_ = what == "codespacerange" ? Block::codespace
-               : what == "bfchar"       ? Block::bfchar
-               : what == "bfrange"      ? Block::bfrange
-               : what == "cidchar"      ? Block::cidchar
-               : what == "cidrange"     ? Block::cidrange
-                                        : Block::none;
+      block_ = block_named(word.substr(5));
+      entries_begun_ = 0;
+      if (block_ != Block::none) ++blocks_begun_;
     } else if (word.starts_with("end")) {
       block_ = Block::none;
     } else if (word == "usecmap") {
@@ -207,6 +271,7 @@
       return;
     }
     if (block_ == Block::none) return;
+    if (entry_.empty()) ++entries_begun_;
     entry_.push_back({token.kind == TokenKind::string, std::string(token.text), token.number});
     switch (block_) {
       case Block::codespace:
@@ -333,6 +398,9 @@
   std::vector<std::string> array_;
   std::vector<CidRange> cid_ranges_;  // in the order given
   std::size_t mapped_text_ = 0;
+  // Positions for error messages.
+  std::size_t blocks_begun_ = 0;   // known blocks of any kind, over the whole program
+  std::size_t entries_begun_ = 0;  // in the current block
 };
 
 }  // namespace
